The status line placement tests spell out rectangles by hand. The portrait test lists four members per field, the landscape test checks the clock one edge at a time, and both check the thinking bar in four separate statements. Make these checks short and uniform, so that expected places are easy to read and a failure shows the whole place. Every value checked today must stay checked.

PlacesOnThePortraitScreen compares each field as a whole, but it does so by building a std::vector<int> from Left, Top, Right and Bottom at each of its three comparisons. The expected numbers, which are what a reader looks for, sit at the end of long lines, two of which wrap. The landscape test checks the same clock rectangle in four statements, one per edge. Both tests also check the bar through ProgressDib->Width, ProgressDib->Height, BarLeft() and BarTop() separately, although together these describe one place.

The cause is that TRect, as ui/window_system.h declares it, is a plain struct without a comparison operator, so each test flattens it in its own way. I want that conversion written once in the StatusTest fixture: Edges turns a TRect into its four numbers, and BarPlace gives the bar's left, top, width and height. Each expected value then stands on one line beside the call that it belongs to. I considered an equality operator for TRect in the test file, but googletest would then also need a printer to show readable numbers, and a free operator on a shared type could clash with one defined elsewhere. A helper that takes the expected numbers and does the check itself would report its own line on a failure instead of the line in the test. Returning a vector avoids both problems, because googletest already compares and prints vectors.

For the portrait clock the expected list stays {75, 246, 165, 264}, only without the hand-built vector on the actual side. On the landscape screen the four clock checks become one comparison with {l + 55, 172, l + 121, 190}. Suppose the clock's top there came out as 173. Today the failing statement prints 173 against 172 and nothing about the other edges. With Edges the failure prints both lists, so it is clear at once whether only the top moved or the whole rectangle did. The cost is that two wrong edges count as one failure, which I accept because both lists are printed.

The bar keeps width and height instead of right and bottom, since those are the numbers that the present checks state. The expected lists are {80, 248, 80, 15} in portrait and {l + 59, 173, 58, 15} in landscape. The first list has 80 twice, once as the left edge and once as the width, so the comment on BarPlace has to give the order. BarPlace reads App->ProgressDib, so it may only be called after Start, as is already true of the direct reads.

The landscape checks of the move and level fields stay as they are. They cover three edges of MoveFieldRect() and two of LevelFieldRect(), and a whole-rectangle comparison would need numbers that these checks do not state. Guessing them would turn a tidy-up into new expectations about the layout. No new test is needed, because the comparisons themselves pin the same values as before.

@@ -30,22 +30,24 @@
 // The rectangles, the bar and the clock depend on the layout that Start computes for the fake
 // screen, so each test starts the application before asking for them. Expected places are written
 // as numbers or as sums of the layout's parts.
-class StatusTest : public UiTest {};
+class StatusTest : public UiTest {
+ protected:
+  // Left, top, right and bottom, so that one check covers a rectangle and its failure prints all four.
+  static std::vector<int> Edges(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
+  // The thinking bar's left, top, width and height.
+  static std::vector<int> BarPlace() {
+    return {BarLeft(), BarTop(), App->ProgressDib->Width, App->ProgressDib->Height};
+  }
+};
 
 TEST_F(StatusTest, PlacesOnThePortraitScreen) {
   Start();
-  const TRect move = MoveFieldRect(), clock = ClockRect(), level = LevelFieldRect();
   // The three fields meet without gaps: 0 to 75, 75 to 165 and 165 to 240. The bar, 80 wide from x
   // = 80, lies inside the clock's field, so the two share one place on the screen.
-  EXPECT_EQ((std::vector<int>{move.Left, move.Top, move.Right, move.Bottom}), (std::vector<int>{0, 248, 75, 262}));
-  EXPECT_EQ((std::vector<int>{clock.Left, clock.Top, clock.Right, clock.Bottom}),
-            (std::vector<int>{75, 246, 165, 264}));
-  EXPECT_EQ((std::vector<int>{level.Left, level.Top, level.Right, level.Bottom}),
-            (std::vector<int>{165, 248, 240, 262}));
-  EXPECT_EQ(App->ProgressDib->Width, 80);
-  EXPECT_EQ(App->ProgressDib->Height, 15);
-  EXPECT_EQ(BarLeft(), 80);
-  EXPECT_EQ(BarTop(), 248);
+  EXPECT_EQ(Edges(MoveFieldRect()), (std::vector<int>{0, 248, 75, 262}));
+  EXPECT_EQ(Edges(ClockRect()), (std::vector<int>{75, 246, 165, 264}));
+  EXPECT_EQ(Edges(LevelFieldRect()), (std::vector<int>{165, 248, 240, 262}));
+  EXPECT_EQ(BarPlace(), (std::vector<int>{80, 248, 80, 15}));
 }
 
 TEST_F(StatusTest, PlacesOnTheLandscapeAndTheLargeScreen) {
@@ -58,16 +60,10 @@
   EXPECT_EQ(MoveFieldRect().Left, l);
   EXPECT_EQ(MoveFieldRect().Top, 174);
   EXPECT_EQ(MoveFieldRect().Right, l + 55);
-  EXPECT_EQ(ClockRect().Left, l + 55);
-  EXPECT_EQ(ClockRect().Top, 172);
-  EXPECT_EQ(ClockRect().Right, l + 121);
-  EXPECT_EQ(ClockRect().Bottom, 190);
+  EXPECT_EQ(Edges(ClockRect()), (std::vector<int>{l + 55, 172, l + 121, 190}));
   EXPECT_EQ(LevelFieldRect().Left, l + 121);
   EXPECT_EQ(LevelFieldRect().Right, l + 176);
-  EXPECT_EQ(App->ProgressDib->Width, 58);
-  EXPECT_EQ(App->ProgressDib->Height, 15);
-  EXPECT_EQ(BarLeft(), l + 59);
-  EXPECT_EQ(BarTop(), 173);
+  EXPECT_EQ(BarPlace(), (std::vector<int>{l + 59, 173, 58, 15}));
   EndApplication();
 
   System = std::make_unique<FakeWindowSystem>(480, 640);
